Answers queued for automatic dialogs cannot act as a user with special keys or another mouse button would. A Type answer sends characters without modifiers, so a script cannot press Home, Backspace, Enter or Ctrl+A. A Mouse answer uses the left button with no modifier key, and every move is a drag.

Let Type text name such keys in braces, as in `{end}` or `{ctrl+a}`. Let Mouse text name a button (`left`, `right`, `middle`, or `none` for a plain move) and `shift`, `ctrl` or `alt` after the point. Other text in braces and the three-word Mouse form must keep working as they do today.

TypeInto walks through the text one QChar at a time and builds a QKeyEvent whose key is the capital's code, whose modifiers are Qt::NoModifier and whose text is the character itself. That is right for letters and digits. A key without a character, such as Home or Backspace, has a Qt::Key value far outside what c.toUpper().unicode() can give, so no text reaches it. Even a newline in the text would arrive as key 10, which is not Qt::Key_Return.

MouseAt has the same kind of limit. It demands exactly three words, builds the event from Qt::LeftButton and passes Qt::NoModifier. A move always reports the left button as held, which the present comment says outright makes it a drag. So a control that reacts to hovering, to the right button or to Shift while drawing cannot be exercised through a Mouse answer.

The two limits have one cause: the text of an answer has no words for anything beyond a plain character and the left button. I therefore treat them as one feature, and both actions share a single lookup for the modifier names. TDialogAnswer carries only an action, a control number and a text. The script directives fill that text from the remainder of a script line, so the text is the natural place for the new words, and the struct can stay as it is.

For typing I need a notation that fits inside running text. Interpreting control characters would be simpler in code, but a script that supplies one line of text cannot conveniently contain a newline or an escape character, and there is no character at all for End or an arrow key. Names in braces are readable, and they can carry modifiers in front of the key, separated by plus signs.

Braces can also be ordinary content, so the rule has to be narrow. Only a complete, recognised name between an opening and a closing brace becomes a key. Anything else falls back to the present behaviour, where the opening brace is typed as a character and the scan goes on with the next one. That keeps "{1 2}" as five typed characters, and an unclosed "{ctrl+a" is typed as it stands as well.

A single character in braces counts only together with ctrl or alt. With no modifier, "{a}" is more likely meant as text. With shift alone, the event would need the shifted character as its text, and for anything but a letter that depends on the keyboard layout. A capital letter can already be typed directly, so "{shift+a}" stays literal. Shift does count with named keys, for example "{shift+home}" to extend a selection.

TypeInto selects the whole content of a QLineEdit before the first key. I keep that, and it combines well with the new keys. Take a line edit that holds "ant" and a Type answer with the text "{end}s". Today six key events go out, the first one replaces the selection, and the field ends up holding "{end}s". With the new rule two events go out: Qt::Key_End with an empty text, then the key S with the text "s". The first drops the selection and moves the cursor to the end, so the field holds "ants".

In the same way "{backspace}" on its own empties a line edit, because the selected content is what gets deleted. An empty Type text sends no key at all today, so it cannot do that. The comment above selectAll says that the first typed character replaces the old content. It needs a small correction, since the first stroke may now be a cursor key.

The QPointer check after each sendEvent becomes more important, because Enter or Escape can end a dialog and a handler may delete the control. I keep the check straight after the event, before the next stroke is read. The scan works on the text reference and an index, so it does not touch the control between events. If a key closes the dialog without destroying the control, the later strokes of the same text still go to that control. A script should therefore put such a key last.

For the mouse, extra words after the point are the compatible choice, because a text with more than three words is ignored today. Each extra word must be a button or a modifier. If one is unknown, the whole answer is dropped, which is also what happens to such a text now. Guessing at a misspelt button would be worse, because a left click would take place where the script meant something else.

As an example, "press 4 7 right shift" has five words, so at present MouseAt returns before it creates an event. Under the new rule the control receives a MouseButtonPress at (4, 7) with Qt::RightButton as both the causing and the held button, and with Qt::ShiftModifier. The plain "press 4 7" has no extra words, so the defaults apply: left button and no modifier, the same event as before.

A move is the one case where no button makes sense. "move 4 7 none" yields a MouseMove with nothing held, while "move 4 7" remains a drag with the left button. For a press or a release, "none" would describe an event that does not exist, so that answer is ignored. The causing button and the held buttons still differ by event type; only the fixed Qt::LeftButton gives way to the chosen one. I leave the treatment of the first word alone, so any word other than press and release is still a move.

A right press sent this way is only the mouse event. Qt normally produces the context menu event separately, so a control that opens its menu from that event probably does not react. The program's own pop-up menus take their choice from a Popup answer, which I do not touch. The names are lower case only, which keeps the notation strict and makes an accidental match less likely. The existing description next to TDialogAnswer still holds for the short forms, and the comment at the top of this file is a good place for the longer ones.

A test should pin down both halves. For typing, it should check "{end}s" and "{backspace}" on a filled line edit, "{ctrl+a}" followed by a character in a multi-line edit, and literal results for "{1 2}", "{shift+a}" and an unclosed brace. For the mouse, a small widget that records its events can check the button, the held buttons and the modifiers for the right button with Shift and for a move with none. It should also check that a three-word press is unchanged and that an unknown fourth word, or a press with none, sends no event.

@@ -6,6 +6,10 @@
  * the dialog is still open, and cancels it if that did not close it. One queue serves all dialogs
  * and is used strictly from the front; Pick and Popup answers end the playing and wait for
  * TakeDialogAnswer.
+ *
+ * The text of a Type answer may name keys in braces, as in "{home}", "{shift+end}" or "{ctrl+a}".
+ * The text of a Mouse answer may name a button and modifier keys after the point, as in
+ * "press 4 7 right shift" or "move 4 7 none".
  */
 #include "windows/exec_dialog.h"
 
@@ -26,7 +30,9 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/transcript.h"
 #include "windows/logo_dialog.h"
@@ -169,17 +175,84 @@
             item->setSelected(true);
 }
 
+// The modifier key of that name; NoModifier when the word names none.
+Qt::KeyboardModifier ModifierNamed(const QString& word)
+{
+    static const std::pair<const char*, Qt::KeyboardModifier> Modifiers[] = {
+        {"shift", Qt::ShiftModifier}, {"ctrl", Qt::ControlModifier}, {"alt", Qt::AltModifier},
+    };
+    for (const auto& [name, modifier] : Modifiers)
+        if (word == QLatin1String(name))
+            return modifier;
+    return Qt::NoModifier;
+}
+
+struct TKeyStroke {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
+
+// The stroke that the words between two braces name, "end" or "ctrl+a"; none for other words.
+std::optional<TKeyStroke> NamedStroke(const QString& words)
+{
+    static const std::pair<const char*, Qt::Key> Keys[] = {
+        {"enter", Qt::Key_Return},   {"escape", Qt::Key_Escape}, {"backspace", Qt::Key_Backspace},
+        {"delete", Qt::Key_Delete},  {"home", Qt::Key_Home},     {"end", Qt::Key_End},
+        {"left", Qt::Key_Left},      {"right", Qt::Key_Right},   {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},      {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown},
+    };
+    QStringList modifiers = words.split(QLatin1Char('+'));
+    const QString last = modifiers.takeLast();
+    TKeyStroke stroke{0, Qt::NoModifier, QString()};
+    for (const QString& word : modifiers) {
+        const Qt::KeyboardModifier modifier = ModifierNamed(word);
+        if (modifier == Qt::NoModifier)
+            return std::nullopt;
+        stroke.Modifiers |= modifier;
+    }
+    for (const auto& [name, key] : Keys) {
+        if (last == QLatin1String(name)) {
+            stroke.Key = key;
+            return stroke;
+        }
+    }
+    // A single character counts only with Ctrl or Alt, so "{a}" and "{shift+a}" are plain text.
+    if (last.size() != 1 || !(stroke.Modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    stroke.Key = last.at(0).toUpper().unicode();
+    return stroke;
+}
+
+// The stroke that starts at that place of the text; the place moves behind it.
+TKeyStroke NextStroke(const QString& text, qsizetype& at)
+{
+    if (text.at(at) == QLatin1Char('{')) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), at);
+        if (close > at) {
+            if (const std::optional<TKeyStroke> stroke = NamedStroke(text.mid(at + 1, close - at - 1))) {
+                at = close + 1;
+                return *stroke;
+            }
+        }
+    }
+    // Qt numbers letter keys by their capitals, so "a" is sent as Qt::Key_A with the text "a".
+    const QChar c = text.at(at++);
+    return {c.toUpper().unicode(), Qt::NoModifier, QString(c)};
+}
+
 void TypeInto(QWidget& control, const QString& text)
 {
-    // Selects the old content so that the first typed character replaces it.
+    // Selects the old content so that a character typed first replaces it; a cursor key typed
+    // first, as in "{end}s", keeps it.
     if (auto* line = qobject_cast<QLineEdit*>(&control))
         line->selectAll();
     // A key handler may delete the control; the pointer then turns null and typing stops before
     // the next key.
     const QPointer<QWidget> guarded(&control);
-    for (const QChar c : text) {
-        // Qt numbers letter keys by their capitals, so "a" is sent as Qt::Key_A with the text "a".
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    for (qsizetype at = 0; at < text.size();) {
+        const TKeyStroke stroke = NextStroke(text, at);
+        QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers, stroke.Text);
         QCoreApplication::sendEvent(guarded, &press);
         if (!guarded)
             return;
@@ -231,23 +304,58 @@
     return control->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
-// "press|move|release X Y" at a point of the control, with the left button.
+struct TMouseHold {
+    Qt::MouseButton Button = Qt::LeftButton;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// The button and modifier keys that the words name; none when a word is neither.
+std::optional<TMouseHold> MouseHold(const QStringList& words)
+{
+    static const std::pair<const char*, Qt::MouseButton> Buttons[] = {
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}, {"none", Qt::NoButton},
+    };
+    TMouseHold hold;
+    for (const QString& word : words) {
+        const Qt::KeyboardModifier modifier = ModifierNamed(word);
+        hold.Modifiers |= modifier;
+        bool known = modifier != Qt::NoModifier;
+        for (const auto& [name, button] : Buttons) {
+            if (word == QLatin1String(name)) {
+                hold.Button = button;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    return hold;
+}
+
+// "press|move|release X Y [left|right|middle|none] [shift] [ctrl] [alt]" at a point of the
+// control, with the left button unless another is named.
 void MouseAt(QWidget& control, const QString& text)
 {
     const QStringList words = text.simplified().split(QLatin1Char(' '));
-    if (words.size() != 3)
+    if (words.size() < 3)
+        return;
+    const std::optional<TMouseHold> hold = MouseHold(words.mid(3));
+    if (!hold)
         return;
     const QPointF point(words[1].toDouble(), words[2].toDouble());
     // Any first word other than press and release counts as a move.
     const QEvent::Type type = words[0] == QLatin1String("press")     ? QEvent::MouseButtonPress
                               : words[0] == QLatin1String("release") ? QEvent::MouseButtonRelease
                                                                      : QEvent::MouseMove;
-    // Qt wants the button that caused the event and, apart from it, those held afterwards: left
-    // and left for a press, left and none for a release, none and left for a move, which makes the
-    // move a drag.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, point, control.mapToGlobal(point), button, held, Qt::NoModifier);
+    // Only a move can do without a button.
+    if (type != QEvent::MouseMove && hold->Button == Qt::NoButton)
+        return;
+    // Qt wants the button that caused the event and, apart from it, those held afterwards: with
+    // the left button, left and left for a press, left and none for a release, none and left for a
+    // move, which makes the move a drag. A move with "none" has no button held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : hold->Button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : hold->Button;
+    QMouseEvent event(type, point, control.mapToGlobal(point), button, held, hold->Modifiers);
     QCoreApplication::sendEvent(&control, &event);
 }
 
